The parameter tests that use the recording automation delegate are repetitive and partly imprecise. They clear the recorded calls by hand between steps, and two of them spell out the same touch, request and release sequence in different ways. The request check for 0.7 also accepts any position whose text merely begins with 0.7, such as 0.75. Please remove this duplication, so that each of these checks covers exactly the calls of the steps before it and names the full expected lines. No existing check may become weaker, and the library itself stays as it is.

The recording delegate appends one line of text per call to `calls`, and these tests compare that vector with expected lines. The vector only grows, so a test with several steps has to reset it itself. Today that is a bare `delegate.calls.clear()` placed before the next step, and it appears after attaching in three tests and again between the later phases of two of them. Nothing ties a clear to the check it prepares. A forgotten one makes the next comparison fail because of lines left over from an earlier step.

The attach sequence is the first repeated piece. `SetAutomationDelegate(&delegate)` records a `RegisterParameter gain` line, and the tests about values, tapers and displays do not care about it, so each clears the vector immediately afterwards. Those two statements always belong together, so I want one small function, `attach`, that does both and whose comment says why the registration line is dropped. The two tests that are about registration keep calling `SetAutomationDelegate` directly, because that line is exactly what they check.

The second piece is clearing and comparing. I prefer one function, `takeCalls`, that returns the recorded lines and leaves the delegate empty. A check then consumes what it has examined, and the following check starts from nothing without any extra statement. `std::exchange` with an empty vector fits well: it returns the old contents and assigns a defined empty value. Moving the vector out and relying on its moved-from state would be less explicit. It needs `<utility>`, which I include directly.

The third piece is the request sequence. When a plug-in side change happens with a delegate attached, the host gets a touch, a set-value request and a release. The round-trip test checks this with a size assertion and three indexed comparisons, while the taper test writes the same three lines as one `Calls` value. I add `requestCalls`, which builds the three lines from the text of the position, so both tests state only what differs: "0.7" in one and "0.25" in the other. The identifier stays fixed at `gain`, since that is the identifier in every line these tests expect.

The indexed version is also less exact than it looks. It uses `rfind` at position 0 to check that the second line starts with `PostSetValueRequest gain 0.7`. If the parameter wrongly requested 0.75, the line would be `PostSetValueRequest gain 0.75`, which begins with the expected text, so the present check passes. Comparing with `requestCalls("0.7")` requires the whole line to match, so that wrong request fails.

I have to be sure the exact comparison holds for the correct behaviour. The test passes `0.7f`, which widened to double is about 0.699999988. On the 0 to 1 taper the position is that same number. The recorder streams values with the default six significant digits, so the recorded line ends in `0.7` with no further digits. The prefix comparison was therefore never needed. The taper test gives 5 divided by 20, which is 0.25 exactly, and it is already compared in full today.

The other direction of the round trip changes in a similar way. After the first `UpdateNormalizedValue(0.7)` the test expects one `PostCurrentValue gain 0.7` line, and after the second identical call it expects the size to be still 1. With the first line already taken, the second check becomes a comparison with an empty `Calls`. Both versions detect a repeated report. On failure, however, the present one prints only the count 2 against 1, while the new one prints the unexpected line itself.

The registration tests gain from the same approach. `NoCallReachesADelegateAttachedAfterConstruction` currently lists the register line twice, once inside the scope and again together with the unregister line after it. Taking the calls inside the scope leaves only the unregister line for the second comparison, which is precisely what its message about destruction says. An additional line from either phase still fails one of the two comparisons.

`ReplacingTheDelegateMovesTheRegistration` attaches `first`, then `second`, then null, and looks at both vectors only at the end. Order within each delegate is pinned, but not which step caused which line. If `first` were unregistered only when null is passed, its vector would hold the same two lines and the test would still pass. Checking after every step closes that: `first` must show its unregister line and `second` its register line directly after the replacement, and passing null must add the unregister line to `second`.

This is the one place where taking calls could quietly weaken something. The current final comparison on `first` also proves that passing null records nothing further there. If I checked `first` only after the replacement, that would be lost. So after `parameter.reset()` I compare both delegates with an empty `Calls`. This covers the null step for `first` and also its destruction, which today is verified only for `second`.

I considered changing the recorder so that it offers the taking itself. The helper header may serve other tests, and nothing here requires it to change, since `calls` is a public vector. A test fixture holding a delegate and a parameter was another option, but these tests need different defaults, and one of them needs two delegates. Free functions next to `valueOf` in the unnamed namespace suit this better and leave the tests as plain `TEST` cases.

The remaining details concern evaluation and lifetime. `takeCalls` has a side effect, and GoogleTest evaluates each argument of `EXPECT_EQ` once, so using it inside the macro is safe. The detaching calls at the end of the taper and display tests remain after the last comparison, so their unregister lines are not examined, just as now. The parameter's values, the taper settings and the order of the steps all stay the same; only how the recorded lines are collected and compared is different.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,28 @@
     float value = -1.0f;
     EXPECT_TRUE(parameter.GetValueAsFloat(&value));
     return value;
+}
+
+// Attaches the delegate and drops the registration line, so that the test reads only the calls
+// that its own steps cause.
+void attach(Parameter& parameter, RecordingAutomationDelegate& delegate)
+{
+    parameter.SetAutomationDelegate(&delegate);
+    delegate.calls.clear();
+}
+
+// The calls recorded since the last take. The delegate is left empty, so the next check covers
+// only the steps after this one.
+Calls takeCalls(RecordingAutomationDelegate& delegate)
+{
+    return std::exchange(delegate.calls, {});
+}
+
+// What the host gets for one plug-in side change of "gain": a touch, a request for the position
+// and a release. The position is given as the delegate records it.
+Calls requestCalls(const std::string& position)
+{
+    return {"PostTouchRequest gain", "PostSetValueRequest gain " + position, "PostReleaseRequest gain"};
 }
 } // namespace
 
@@ -73,9 +96,9 @@
         // Attaching a delegate to a built parameter registers it once, right away. Leaving the
         // scope adds exactly one unregister.
         parameter->SetAutomationDelegate(&delegate);
-        EXPECT_EQ(delegate.calls, Calls{"RegisterParameter gain"});
+        EXPECT_EQ(takeCalls(delegate), Calls{"RegisterParameter gain"});
     }
-    EXPECT_EQ(delegate.calls, (Calls{"RegisterParameter gain", "UnregisterParameter gain"}))
+    EXPECT_EQ(takeCalls(delegate), Calls{"UnregisterParameter gain"})
         << "destruction unregisters exactly once";
 }
 
@@ -84,50 +107,46 @@
     RecordingAutomationDelegate first, second;
     auto parameter = makeParameter();
     parameter->SetAutomationDelegate(&first);
-    // Each replacement unregisters from the delegate it leaves and registers with the new one.
+    EXPECT_EQ(takeCalls(first), Calls{"RegisterParameter gain"});
+    // A replacement unregisters from the delegate it leaves and registers with the new one.
+    parameter->SetAutomationDelegate(&second);
+    EXPECT_EQ(takeCalls(first), Calls{"UnregisterParameter gain"});
+    EXPECT_EQ(takeCalls(second), Calls{"RegisterParameter gain"});
     // Passing null only unregisters.
-    parameter->SetAutomationDelegate(&second);
     parameter->SetAutomationDelegate(nullptr);
-    EXPECT_EQ(first.calls, (Calls{"RegisterParameter gain", "UnregisterParameter gain"}));
-    EXPECT_EQ(second.calls, (Calls{"RegisterParameter gain", "UnregisterParameter gain"}));
-    // The parameter is already detached, so its destruction adds nothing to the second delegate.
+    EXPECT_EQ(takeCalls(second), Calls{"UnregisterParameter gain"});
+    // The parameter is already detached, so its destruction adds nothing to either delegate.
     parameter.reset();
-    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(takeCalls(first), Calls{});
+    EXPECT_EQ(takeCalls(second), Calls{});
 }
 
 TEST(Parameter, PluginSideChangesRoundTripThroughTheHost)
 {
     RecordingAutomationDelegate delegate;
     auto parameter = makeParameter(0.3f);
-    parameter->SetAutomationDelegate(&delegate);
-    delegate.calls.clear();
+    attach(*parameter, delegate);
 
     // With a delegate attached, the call returns true but leaves the value at 0.3. It only asks
     // the host, through a touch, a set-value request and a release.
     EXPECT_TRUE(parameter->SetValueWithFloat(0.7f));
     EXPECT_EQ(valueOf(*parameter), 0.3f) << "the value waits for the host";
-    ASSERT_EQ(delegate.calls.size(), 3u);
-    EXPECT_EQ(delegate.calls[0], "PostTouchRequest gain");
-    // rfind with position 0 checks that the line starts with the expected text.
-    EXPECT_EQ(delegate.calls[1].rfind("PostSetValueRequest gain 0.7", 0), 0u) << delegate.calls[1];
-    EXPECT_EQ(delegate.calls[2], "PostReleaseRequest gain");
-
-    delegate.calls.clear();
+    EXPECT_EQ(takeCalls(delegate), requestCalls("0.7"));
+
     // UpdateNormalizedValue applies the value and posts it back as the current value. Repeating
     // the same 0.7 posts nothing.
     parameter->UpdateNormalizedValue(0.7);
     EXPECT_EQ(valueOf(*parameter), 0.7f);
-    EXPECT_EQ(delegate.calls, Calls{"PostCurrentValue gain 0.7"});
+    EXPECT_EQ(takeCalls(delegate), Calls{"PostCurrentValue gain 0.7"});
     parameter->UpdateNormalizedValue(0.7);
-    EXPECT_EQ(delegate.calls.size(), 1u) << "an unchanged value is not reported again";
+    EXPECT_EQ(takeCalls(delegate), Calls{}) << "an unchanged value is not reported again";
 
     // Gestures and names go to the delegate as well.
-    delegate.calls.clear();
     parameter->Touch();
     parameter->Release();
     // Renaming is reported with the identifier only. The new name is read back from the parameter.
     parameter->SetName(AAX_CString("Level"));
-    EXPECT_EQ(delegate.calls,
+    EXPECT_EQ(takeCalls(delegate),
               (Calls{"PostTouchRequest gain", "PostReleaseRequest gain", "ParameterNameChanged gain"}));
     EXPECT_STREQ(parameter->Name().Get(), "Level");
 }
@@ -317,27 +336,23 @@
     EXPECT_NEAR(keepValue->GetNormalizedValue(), 0.05, 1e-7);
 
     auto keepPosition = makeParameter(0.5f);
-    keepPosition->SetAutomationDelegate(&delegate);
-    delegate.calls.clear();
+    attach(*keepPosition, delegate);
     // Keeping the position maps 0.5 to 0.5 × 10 = 5.0. The delegate gets the unchanged position as
     // the current value.
     keepPosition->SetTaperDelegate(wide, false);
     EXPECT_EQ(valueOf(*keepPosition), 5.0f);
-    EXPECT_EQ(delegate.calls, Calls{"PostCurrentValue gain 0.5"});
+    EXPECT_EQ(takeCalls(delegate), Calls{"PostCurrentValue gain 0.5"});
 
     // An equal taper still tells the host the unchanged position.
-    delegate.calls.clear();
     keepPosition->SetTaperDelegate(wide, false);
-    EXPECT_EQ(delegate.calls, Calls{"PostCurrentValue gain 0.5"});
+    EXPECT_EQ(takeCalls(delegate), Calls{"PostCurrentValue gain 0.5"});
 
     // With a delegate, keeping the value asks the host for the new position.
-    delegate.calls.clear();
     AAX_CLinearTaperDelegate<float, 0> wider(0, 20);
     // Keeping the value 5 on a 0..20 taper needs position 5 / 20 = 0.25. With a delegate attached,
     // that position is requested with a touch and release instead of being applied.
     keepPosition->SetTaperDelegate(wider, true);
-    EXPECT_EQ(delegate.calls,
-              (Calls{"PostTouchRequest gain", "PostSetValueRequest gain 0.25", "PostReleaseRequest gain"}));
+    EXPECT_EQ(takeCalls(delegate), requestCalls("0.25"));
     keepPosition->SetAutomationDelegate(nullptr);
 }
 
@@ -362,12 +377,11 @@
 {
     RecordingAutomationDelegate delegate;
     auto parameter = makeParameter(0.25f);
-    parameter->SetAutomationDelegate(&delegate);
-    delegate.calls.clear();
+    attach(*parameter, delegate);
     AAX_CNumberDisplayDelegate<float, 3> display;
     // Replacing the display posts the unchanged current value 0.25 to the delegate.
     parameter->SetDisplayDelegate(display);
-    EXPECT_EQ(delegate.calls, Calls{"PostCurrentValue gain 0.25"});
+    EXPECT_EQ(takeCalls(delegate), Calls{"PostCurrentValue gain 0.25"});
     parameter->SetAutomationDelegate(nullptr);
 }
 
